Exporting into a folder that already holds files from an earlier export can mislead or lose data. If a copy-out returns without writing anything, the earlier file at that path makes the version count as exported. If a copy-out fails part way, a broken file can be left where a good one stood.

An earlier file must not pass for a new copy. A failed version should leave the earlier file as it was, with the log saying so, and no partly written file. Links, write-protected files and files that cannot be renamed keep today's handling. Report lines stay unchanged.

The weak point is how `exportVersion` decides that a version was exported. It calls `version.Copyout(path)` and then sets `copied` from `QFileInfo(path).isFile()`. The comment there says that success means the file exists afterwards, so a `Copyout` that returns without making a file is a failure. That holds only when nothing was at `path` beforehand. On a second export into the same output directory, the file from the first export can already be there, and the test cannot tell an old file from a new one.

Take a version whose path is `/out/Letter.doc`, where an earlier export left a 40 KB file. Suppose `Copyout` returns without throwing but writes nothing. Under the present lines `isFile()` is true, the log says "Successfully Exported", the old file is redated to the version's date, and the outcome is `Count::Success` with a "Success" line. The user has last time's contents carrying this time's date, and nothing in the report hints at it.

The second case is a `Copyout` that throws `gw::Error` after it has started writing. The handler sets `copied` to false and the version is reported as a failure, which is correct as far as it goes. But if `Copyout` writes in place, which it probably does, `/out/Letter.doc` is now perhaps 2 KB of a new file and the good 40 KB are gone. Even with no earlier file, the 2 KB stay behind under a name that looks like a finished export.

Both cases come down to the same thing: the path is not empty when the copy starts, and nobody remembers what was there. So I want the earlier file out of the way before `Copyout` runs. If the path is free, the existing `isFile()` check becomes a sound test of a new file, and a failure can be undone by clearing the path and giving the earlier file its name back.

The obvious alternative is to copy out to a temporary name and rename the result onto `path` afterwards. I prefer not to, because `Copyout` would then receive a different name from the one in the view, the log and the report, and I would have to check whether the store cares about the name or extension it is given. `QFile::rename` also refuses to overwrite, so the earlier file would still have to be moved or deleted first. Simply deleting the earlier file before the copy would make the success test sound, but it would guarantee the loss on every failure.

I put the bookkeeping in a small file-local class, `EarlierFile`, rather than in a member function. It needs nothing from `ExportDocs`, and a destructor is useful here: the `try` block catches only `gw::Error`, and any other exception leaves the run. With the earlier file sitting under another name at that moment, the way out has to put it back, and a destructor does that without a second handler.

The other name is in the same folder, so setting the file aside needs no copy to another volume. It is "Earlier-" followed by a UUID and ".tmp", which makes 48 characters whatever the exported name is. Appending a suffix to the exported name instead could push an already long name over the file system's limit. The rename keeps the modification time, so a restored file also has the date it had before.

Not everything found at the path should be moved. A symbolic link may be there on purpose, and replacing it with a plain file would change where the export lands. A write-protected file presumably makes `Copyout` fail today, and moving it aside would quietly get round that protection. A folder in the way is a failure today and should remain one. For all of these, and when the rename itself fails, the class stays in its `LeftInPlace` state and touches nothing, so those paths behave as they do now. That includes the weakness of the `isFile()` test for them.

I considered closing that remainder by comparing size and modification time before and after the copy. It is not reliable: the earlier file was redated to the version's date, and if `Copyout` sets that date itself, an honest re-export of an unchanged version would look as though nothing had been written. A false failure there is worse than leaving those rare cases alone.

When the path was free to begin with, the class records `PathFree`. A failure then deletes whatever `Copyout` left, because it can only be part of the new file. In the `LeftInPlace` state nothing is deleted, since the file at the path may be the user's own earlier one. This distinction is why I use a small state enum instead of only testing whether the aside name is empty.

The order of settling and logging matters. The log goes to a file, and writing it can probably throw. If the success message were logged before the new file was accepted, an exception from the log would unwind through the destructor and throw away a good copy. So `keepNew()` or `putBack()` runs straight after the `try` block, and each moves the state to `Settled`, which makes the destructor's later call harmless.

The user should learn what happened to the earlier file, because a "Failure" line next to a file that exists is confusing. After "Failed to Export" the log therefore says "Kept Earlier File" with the path. If the restore fails, it names the place where the earlier file now is, so it can be recovered by hand. If the new copy is good but the set-aside file cannot be deleted, the log names that leftover and the version still counts as exported, in the same way that a failed redate does not undo a success. An ordinary successful overwrite logs nothing extra.

With the two inputs from above, the results become these. The `Copyout` that writes nothing finds the path free, so `isFile()` is false, the outcome is `Count::Failure`, and the 40 KB file returns to `/out/Letter.doc` without being redated. The `Copyout` that throws after 2 KB also gives a failure; the 2 KB are deleted and the 40 KB file is back. A normal re-export gives the same "Success" line and log text as today. One side effect is that a successful overwrite of a file that was set aside is now a newly made file, so its permissions are those `Copyout` gives it rather than those of the file it replaces. If the process is killed during a copy, the earlier file survives under its "Earlier-" name.

Tests should pin down both failure cases with an earlier file present, checking its contents and modification time as well as the count and the "Kept Earlier File" line. A further case should throw part way with no earlier file and expect an empty path. A successful overwrite should leave the new contents and no "Earlier-" file in the folder, and an exception other than `gw::Error` should still leave the earlier file in place. The command-line benchmarks and the export tab go through `run(inputs)` with unchanged inputs, so nothing has to change on their side.

@@ -2,9 +2,10 @@
  * Carries out the mass export through the common run frame. It supplies a RunDefinition of texts
  * and per-version work, and RunFrame walks the query results, the library range or the Export.lst
  * entries. For each version, exportVersion builds the file name, makes the field folders, copies
- * the file out, redates it and returns the count and the report line. The query expression for the
- * report head is read from the run state only when the head is written. The Export.lst reader is
- * plugged in only when it is asked for.
+ * the file out, redates it and returns the count and the report line. A file that an earlier export
+ * left at the same path is set aside during the copy and comes back when the copy fails. The query
+ * expression for the report head is read from the run state only when the head is written. The
+ * Export.lst reader is plugged in only when it is asked for.
  */
 #include "ExportDocs.h"
 
@@ -26,6 +27,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <utility>
 
 namespace tw {
 
@@ -117,6 +121,76 @@
         });
 }
 
+namespace {
+
+// The file an earlier export left at the path a version is about to be copied out to. It is kept
+// under another name in the same folder during the copy, so that a file found at the path
+// afterwards is the new one. keepNew() accepts the new file and deletes the earlier one;
+// putBack() clears the path and gives the earlier file its name again. The destructor puts back
+// what neither call has settled, so an exception that leaves the run does not cost the file.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path) : m_path(path)
+    {
+        const QFileInfo found(path);
+        if (!found.exists() && !found.isSymLink()) {
+            m_state = State::PathFree;
+            return;
+        }
+        // A link, a folder and a write-protected file are not moved: Copyout meets them as they
+        // stand.
+        if (found.isSymLink() || !found.isFile() || !found.isWritable())
+            return;
+        // The other name has a fixed length, so it fits where a long exported name with a suffix
+        // might not.
+        const QString aside = found.absolutePath() + QStringLiteral("/Earlier-")
+            + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+        if (QFile::rename(path, aside)) {
+            m_aside = aside;
+            m_state = State::SetAside;
+        }
+    }
+    ~EarlierFile() { putBack(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    bool isSetAside() const { return m_state == State::SetAside; }
+    // The name the earlier file was given; empty when it was not set aside.
+    const QString& asidePath() const { return m_aside; }
+
+    // False when the earlier file could not be deleted and still lies at asidePath().
+    bool keepNew()
+    {
+        const State was = std::exchange(m_state, State::Settled);
+        return was != State::SetAside || QFile::remove(m_aside);
+    }
+
+    // False when the earlier file could not be renamed back and still lies at asidePath().
+    bool putBack()
+    {
+        const State was = std::exchange(m_state, State::Settled);
+        // The path was free when the copy began, so what is there now is part of the new file.
+        if (was == State::PathFree || was == State::SetAside)
+            QFile::remove(m_path);
+        return was != State::SetAside || QFile::rename(m_aside, m_path);
+    }
+
+private:
+    enum class State {
+        LeftInPlace, // something is at the path and was not moved; it is never deleted here
+        PathFree, // nothing was at the path
+        SetAside, // the earlier file is at m_aside
+        Settled, // keepNew() or putBack() has run
+    };
+
+    QString m_path;
+    QString m_aside;
+    State m_state = State::LeftInPlace;
+};
+
+} // namespace
+
 RunDefinition::Outcome ExportDocs::exportVersion(const ExportInputs& inputs)
 {
     GwRefs& refs = m_services.refs;
@@ -142,16 +216,23 @@
     const QString path = versionDirectory(inputs) + name;
     m_services.view.setOutput(path);
 
+    // From here until it is settled below, an earlier export's file is out of Copyout's way.
+    EarlierFile earlier(path);
+    const bool hadEarlier = earlier.isSetAside();
     bool copied = false;
     try {
         version.Copyout(path);
         // Success means the file exists afterwards, so a Copyout that returns without making the
-        // file still counts as a failure. Only gw::Error is caught here; any other exception
-        // leaves the run.
+        // file still counts as a failure, also when an earlier file was set aside from the path.
+        // Only gw::Error is caught here; any other exception leaves the run, and the earlier file
+        // is put back on the way out.
         copied = QFileInfo(path).isFile();
     } catch (const gw::Error&) {
         copied = false;
     }
+    // Settled before anything is logged, so that an error in writing the log cannot undo a good
+    // copy.
+    const bool settled = copied ? earlier.keepNew() : earlier.putBack();
     const QString which = QStringLiteral("Document %1 Version %2 as %3").arg(d).arg(v).arg(path);
     RunDefinition::Outcome outcome;
     if (copied) {
@@ -159,10 +240,21 @@
         // A failed redate is logged, but the version still counts as exported.
         if (!FileDate::redate(path, date))
             m_services.log.ErrorCheck(QStringLiteral("Failed to Redate ") + which, true, true);
+        // Nor does a leftover of the earlier file change the count; the log says where it is.
+        if (!settled)
+            m_services.log.ErrorCheck(QStringLiteral("Failed to Remove Earlier File ") + earlier.asidePath(), true,
+                                      true);
         outcome.count = RunDefinition::Count::Success;
         outcome.line = QStringLiteral("Success\t");
     } else {
         m_services.log.ErrorCheck(QStringLiteral("Failed to Export ") + which, true, true);
+        // The report line says Failure although a file is at the path, so the log explains it.
+        if (hadEarlier && settled)
+            m_services.log.ErrorCheck(QStringLiteral("Kept Earlier File ") + path, true, true);
+        else if (hadEarlier)
+            m_services.log.ErrorCheck(QStringLiteral("Failed to Restore Earlier File ") + path
+                                          + QStringLiteral(" - It Is Now ") + earlier.asidePath(),
+                                      true, true);
         outcome.count = RunDefinition::Count::Failure;
         outcome.line = QStringLiteral("Failure\t");
     }
